The string utility tests check malformed UTF-8 mostly at the end of a text, and they check ranges mostly away from their limits. A decoder that swallows the character after a broken lead byte, treats a lone 0x85 byte as a newline, or accepts the largest overlong form could still pass. Please extend the existing tests for character counting, suffix removal, percent encoding, whitespace handling, UTF-8 validation and integer recognition. They should cover malformed bytes next to valid text, empty or blank input, and values at the range limits. Existing checks must stay, and library behaviour must not change.

The header makes a firm promise about bad input: bytes that are not valid UTF-8 count as one character each, and every operation except the percent encoding keeps them as they are. The percent encoding refuses them. That promise is easy to break in small ways, so I want the tests to hold it in the positions where a decoder usually goes wrong. The work is confined to tests, because I see a gap in what is checked and no evidence of a defect in the functions.

The character test shows the gap well. It checks "ab\xFF\xFE" and "a\xC3", and in both texts the bad bytes come last. A decoder that sees 0xC3, assumes a two-byte sequence and skips two bytes has nothing left to lose at the end of the text. In "x\xC3y" the same mistake swallows the y and gives a count of 2 instead of 3. The new checks therefore put a valid letter after the broken lead byte, and ask for the last two characters as well as for the count.

The same test should also cover a NUL inside a std::string_view. The view carries its own length, so "x\0y" with length 3 holds three characters, and its last two are the NUL and the y. An implementation that passes the data to a C string function would stop after the x. I build the views with an explicit length, because a plain literal argument would be cut at the NUL before the function saw it.

For dropSuffix, the present lines already decide matches by characters for combining accents, and they drop a trailing 0xFF when the suffix is 0xFF. The mirror case is a suffix that is a bad byte while the text ends in a valid character containing that byte. With "caf\xC3\xA9" and the suffix "\xA9", a plain byte comparison finds a match and leaves "caf\xC3", which is no longer valid UTF-8. By the documented rule the last character is the whole é, so the text must come back unchanged.

A few simpler suffix cases belong beside it. A bad byte in front of a matching ".log" must survive the removal, and a bad byte in the middle of the text must not match as a suffix. "report.log.log" must lose one ".log" and not both, because the contract compares only as many final characters as the suffix has. Empty text, with or without a suffix, gives empty text, which guards the subtraction of lengths.

The percent-encoding test expects std::nullopt for "ab\xFF", for a lone "\xC3" and for a surrogate. In each of these the malformed part is at the end or is the whole text. I add malformed bytes at the start and in the middle, a stray continuation byte, an overlong form and a value above U+10FFFF. A loop with the text streamed into the failure message suits these, since they share one expected result and the validity test already uses that form.

Valid but awkward input for the same function matters too. Control characters have to be written with two hex digits, so 0x1F becomes "%1F" and a line feed becomes "%0A"; a formatter without zero padding would produce "%A". The text "%41" must become "%2541", because a percent sign is outside the allowed set even when it looks like an existing escape. The highest code point, U+10FFFF, must be encoded as its four bytes and not refused.

Whitespace handling has a subtler trap. NEL is U+0085 and the no-break space is U+00A0, but in UTF-8 they are two-byte sequences that start with 0xC2. A lone 0x85 or 0xA0 byte is malformed. If an implementation falls back to treating a bad byte as a code point of the same value, removeNewLines("x\x85y") gives "xy", while the contract requires "x\x85y". The present trimming check uses 0xFF, whose value is not blank under either reading, so it cannot tell the two apart. I check lone 0x85 or 0xA0 bytes in all four whitespace functions.

The bytes 0xE2 0x80 are the beginning of the line separator U+2028. When a line feed follows them, the line feed must go and the two bytes must stay, both for removal and for trimming. For removeSuccessiveWhitespaces I use the same prefix before two spaces, which must become a single space after the untouched bytes. That function also turns a text made only of whitespace into one space, while removal of whitespace and newlines leaves nothing, so I pin both results.

For isValidUTF8, the present invalid list has an example of each kind, but several sit far from the limit. "\xE0\x80\xAF" is overlong, yet a check that wrongly accepted second bytes from 0x90 upwards after 0xE0 would still reject it. "\xE0\x9F\xBF" is the largest overlong three-byte form, and its neighbour "\xE0\xA0\x80" is the first valid one. Testing both sides fixes the bound exactly. I do the same around the surrogates and at the start of the four-byte range, and I add sequences interrupted by an ordinary letter.

For isInteger, the characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they expose a range comparison that is off by one. Superscript two and the fullwidth digit one join the Arabic-Indic digit already in the list, because a locale-aware or Unicode-aware digit test might accept them. A NUL after a digit, or alone, must also be rejected. I include "9" as a valid input, since the present positive checks do not try the upper digit alone.

I considered one separate test for malformed input across all functions, but the present layout groups checks by operation, and a failure is easier to place when the case sits beside its normal counterparts. Each expected value follows from the header's description of the function, so a failure would mean that the implementation disagrees with its own contract. Many literals use x and y as neighbours because a hexadecimal escape in C++ continues through any following hex digit, so "\xC3b" would not mean what it seems to.

@@ -18,6 +18,14 @@
   // Invalid bytes count one each and are never split from or merged into their neighbours.
   EXPECT_EQ(lastCharacters("ab\xFF\xFE", 1), "\xFE");
   EXPECT_EQ(characterCount("a\xC3"), 2u);
+  // A bad lead byte does not swallow the valid character after it, and a NUL does not end the text.
+  EXPECT_EQ(characterCount("x\xC3y"), 3u);
+  EXPECT_EQ(lastCharacters("x\xC3y", 2), "\xC3y");
+  EXPECT_EQ(lastCharacters("x\xFFy", 1), "y");
+  EXPECT_EQ(lastCharacters("\xFF\xFE", 5), "\xFF\xFE");
+  EXPECT_EQ(characterCount(std::string_view("x\0y", 3)), 3u);
+  EXPECT_EQ(lastCharacters(std::string_view("x\0y", 3), 2), std::string_view("\0y", 2));
+  EXPECT_EQ(lastCharacters("", 1), "");
 }
 
 TEST(StringUtilitiesTests, DropSuffixRemovesOnlyAMatchingSuffixByCharacters) {
@@ -34,6 +42,16 @@
   EXPECT_EQ(dropSuffix("caf\xC3\xA9", "e\xCC\x81"), "caf");
   EXPECT_EQ(dropSuffix("cafe\xCC\x81!", "\xCC\x81!"), "cafe\xCC\x81!");
   EXPECT_EQ(dropSuffix("ab\xFF", "\xFF"), "ab");
+  // A bad byte does not match the tail of a valid character, and one that is not part of a
+  // matching suffix is kept.
+  EXPECT_EQ(dropSuffix("caf\xC3\xA9", "\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(dropSuffix("x\xC3.log", ".log"), "x\xC3");
+  EXPECT_EQ(dropSuffix("x\xFFy", "\xFF"), "x\xFFy");
+  EXPECT_EQ(dropSuffix("x\xFF", ""), "x\xFF");
+  // The suffix is removed once, and an empty text has nothing to lose.
+  EXPECT_EQ(dropSuffix("report.log.log", ".log"), "report.log");
+  EXPECT_EQ(dropSuffix("", ".log"), "");
+  EXPECT_EQ(dropSuffix("", ""), "");
 }
 
 TEST(StringUtilitiesTests, PercentEncodingForQueryValuesKeepsOnlyTheAllowedSet) {
@@ -46,6 +64,14 @@
   EXPECT_EQ(stringByAddingPercentEncodingForURLQueryValue("\xC3"), std::nullopt);
   EXPECT_EQ(stringByAddingPercentEncodingForURLQueryValue("\xED\xA0\x80"),
             std::nullopt);  // surrogate
+  // One malformed sequence refuses the whole text, wherever it stands.
+  for (const char* text : {"\xFFxy", "x\xC3y", "x\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(stringByAddingPercentEncodingForURLQueryValue(text), std::nullopt) << text;
+  }
+  // Control characters, a '%' that already starts an escape, and the highest code point.
+  EXPECT_EQ(stringByAddingPercentEncodingForURLQueryValue("\x1F\x7F\n"), "%1F%7F%0A");
+  EXPECT_EQ(stringByAddingPercentEncodingForURLQueryValue("%41"), "%2541");
+  EXPECT_EQ(stringByAddingPercentEncodingForURLQueryValue("\xF4\x8F\xBF\xBF"), "%F4%8F%BF%BF");
 }
 
 TEST(StringUtilitiesTests, WhitespaceAndNewlineRemoval) {
@@ -60,6 +86,17 @@
             "a " + newlines + "b");
   EXPECT_EQ(trimmingWhitespacesAndNewLines(spaces + newlines), "");
   EXPECT_EQ(trimmingWhitespacesAndNewLines(" \xFF "), "\xFF");
+  // The lone bytes 0x85 and 0xA0 are malformed; they are not NEL and the no-break space.
+  EXPECT_EQ(removeWhitespacesAndNewLines("x\x85\xA0y"), "x\x85\xA0y");
+  EXPECT_EQ(removeNewLines("x\x85y"), "x\x85y");
+  EXPECT_EQ(trimmingWhitespacesAndNewLines("\x85x\xA0"), "\x85x\xA0");
+  // The first two bytes of a line separator stay when a real newline follows them.
+  EXPECT_EQ(removeNewLines("\xE2\x80\n"), "\xE2\x80");
+  EXPECT_EQ(trimmingWhitespacesAndNewLines("\xE2\x80\n"), "\xE2\x80");
+  // Blank and empty texts.
+  EXPECT_EQ(removeWhitespacesAndNewLines(" \t\r\n"), "");
+  EXPECT_EQ(removeNewLines("\r\n"), "");
+  EXPECT_EQ(trimmingWhitespacesAndNewLines(""), "");
 
   EXPECT_EQ(removeSuccessiveWhitespaces("a  \t\n\r\f b\tc"), "a b c");
   EXPECT_EQ(removeSuccessiveWhitespaces("  lead and trail  "), " lead and trail ");
@@ -71,6 +108,12 @@
             "a b c\xE2\x80\x8B\xE1\xA0\x8E\x1F"
             "d");
   EXPECT_EQ(removeSuccessiveWhitespaces(""), "");
+  EXPECT_EQ(removeSuccessiveWhitespaces(" \t\r\n"), " ");
+  // Bad bytes stay, separate two runs, and are not whitespace themselves.
+  EXPECT_EQ(removeSuccessiveWhitespaces("\xFF \n\xC3"), "\xFF \xC3");
+  EXPECT_EQ(removeSuccessiveWhitespaces("  \xFF  "), " \xFF ");
+  EXPECT_EQ(removeSuccessiveWhitespaces("x\x85\xA0y"), "x\x85\xA0y");
+  EXPECT_EQ(removeSuccessiveWhitespaces("x\xE2\x80  y"), "x\xE2\x80 y");
 }
 
 TEST(StringUtilitiesTests, ValidUTF8IsStrict) {
@@ -79,9 +122,17 @@
     EXPECT_TRUE(isValidUTF8(text)) << text;
   }
   EXPECT_TRUE(isValidUTF8(std::string_view("a\0b", 3)));
+  // Code points at the edges of the encoded lengths and on both sides of the surrogates.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(isValidUTF8(text)) << text;
+  }
   // Truncated, stray continuation, overlong, surrogate, above U+10FFFF, invalid lead bytes.
   for (const char* text : {"\xC3", "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                           "\xF4\x90\x80\x80", "\xFE", "\xFF"}) {
+                           "\xF4\x90\x80\x80", "\xFE", "\xFF",
+                           // The largest overlong forms, the last surrogate, sequences cut short.
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                           "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC3x", "\xE2\x82x"}) {
     EXPECT_FALSE(isValidUTF8(text)) << text;
   }
 }
@@ -89,7 +140,14 @@
 TEST(StringUtilitiesTests, IsIntegerAcceptsAsciiDigitsOnly) {
   EXPECT_TRUE(isInteger("0"));
   EXPECT_TRUE(isInteger("00012345678901234567890123"));
-  for (const char* text : {"", "-1", "+1", "1.0", "1e3", " 1", "1 ", "\xD9\xA1", "0x1"}) {
+  EXPECT_TRUE(isInteger("9"));
+  // A NUL is not a digit and does not end the text.
+  EXPECT_FALSE(isInteger(std::string_view("1\0", 2)));
+  EXPECT_FALSE(isInteger(std::string_view("\0", 1)));
+  // '/' and ':' are the ASCII neighbours of the digits; superscript two and fullwidth one are
+  // digits of other kinds.
+  for (const char* text : {"", "-1", "+1", "1.0", "1e3", " 1", "1 ", "\xD9\xA1", "0x1", "/", ":",
+                           "1\n", "12a4", "\xC2\xB2", "\xEF\xBC\x91", "1\xFF"}) {
     EXPECT_FALSE(isInteger(text)) << text;
   }
 }
